A script that reads DisplayDescription gets the refresh rate divided by 500 and the colour mode as 0 or 1, so it must convert both before it can reconfigure the displays with the same settings. Offer them read-only as `refresh` and `rgb`, in the form set_display_config takes. Equality and repr stay unchanged.

DisplayDescription gets its Python properties from a loop over kDescriptionFields, and each value is passed on as the library stores it. For the refresh rate that is refreshRateScaled, which dazzon.h describes as the rate divided by 500, from 2 to 10. SetDisplayConfig, however, checks the rate itself against 1000 to 5000. The stored number is therefore not valid input for the call that produced it. The colour mode is a milder case: rgbMode is the integer 0 or 1, while the configuration method has a boolean called rgb.

I want to add two computed properties, `refresh` and `rgb`, after the loop. New rows in kDescriptionFields would need less code, but equality and repr walk the same table. The repr would then print each of these settings twice, and any script or test that compares its text would break. Changing the existing values would break scripts that already read them. With separate properties, the present attributes, the comparison and the text all stay as they are. The comment at the top of the function says that the properties all come from the table, so it has to mention the exception.

With refreshRateScaled at 2, the value at library load, a script today can only read 2, and passing that back as a refresh rate fails with RC_BAD_REFRESH. `refresh` gives 1000 instead. With refreshRateScaled at 6 it gives 3000. For rgbMode 1, `rgb` is True, and for 0 it is False. The multiplication promotes the unsigned char to int, so the top value of 10 gives 5000 without overflow.

One limit belongs in the docstring: the result is always a multiple of 500. A rate such as 1250 is probably rounded when it is scaled, so `refresh` reports the rate in effect, not necessarily the number that was passed. A test should pin down 1000 and False before any configuration, another rate and RGB mode after one, and an unchanged repr.

@@ -321,7 +321,8 @@
 
 void defineDisplayDescription(py::module_& m) {
     // The properties, equality and repr all walk kDescriptionFields, so a new row there extends
-    // all three at once. As with DisplayStatus, no constructor is bound.
+    // all three at once; only refresh and rgb, computed from two of the fields, are defined apart.
+    // As with DisplayStatus, no constructor is bound.
     py::class_<Description> description(
         m, "DisplayDescription",
         "The display description every content operation takes its limits from, as\n"
@@ -336,7 +337,17 @@
         description.def_property_readonly(
             field.name, [&field](const Description& d) { return field.value(d); }, field.doc);
     }
+    // Two settings in the form set_display_config takes them, under its argument names. They stay
+    // out of kDescriptionFields because the repr would otherwise show each of them twice.
     description
+        .def_property_readonly(
+            "refresh", [](const Description& d) { return d.refreshRateScaled * 500; },
+            "The refresh rate in the unit set_display_config takes (1000-5000):\n"
+            "refresh_rate_scaled x 500, so always a multiple of 500.")
+        .def_property_readonly(
+            "rgb", [](const Description& d) { return d.rgbMode == 1; },
+            "Whether the displays are in RGB mode, as the bool set_display_config\n"
+            "takes.")
         .def(
             "__eq__",
             [](const Description& a, const Description& b) {
